When ICU cannot produce the reference bytes for a conversion test, the run does not say which code page failed or why. The supplied-target test even goes on with a piece of the failure text as its input. Such failures should be reported clearly where they arise, so a missing code page is not mistaken for a conversion manager bug.

icuFromUtf8 reduces every ICU failure to the string "ICU failed". The status in st holds the reason and name holds the code page, but both are lost when the function returns. The graphic padding part of the supplied-target test makes this worse, because it calls substr(1, 4) on the result without looking at it. That step is meant to strip the shift bytes around the double-byte text, and it works just as well on the failure text.

With working ICU data, the text "\xCE\xB1\xEA\xB0\x80" in ibm-933 is six bytes: shift-out, two characters of two bytes each, and shift-in. The four bytes in the middle become g, and this stays the same. If ICU has no table for ibm-933, the present code takes substr(1, 4) of "ICU failed", so g is "CU f" and sp points at those letters as if they were graphic data. Whatever fails after that probably looks like a padding error. With the new check, the run first reports ibm-933 together with the name of the ICU error, for instance U_FILE_ACCESS_ERROR, and then the test stops because the size is 10 and not 6.

I report the failure inside icuFromUtf8, because only there are the code page and the status both at hand. ADD_FAILURE suits a function that returns a string, whereas a fatal assertion needs a void function. Putting the error name into the returned string would also carry the reason, but its length would then vary with the error, and other callers probably rely on the fixed text or its size. So the function still returns "ICU failed".

The report alone does not stop the caller, so the supplied-target test needs its own size assertion before substr. Stopping there also skips the rest of that test, which I accept because the run has already failed for a stated reason. The exact size of six also catches a conversion that succeeds but yields bytes of another shape. ICU warnings do not count as failures under U_FAILURE, just as they pass U_SUCCESS today, so a successful conversion returns the same bytes as before.

@@ -36,7 +36,12 @@
     int32_t n = ucnv_convert(name, "UTF-8", out.data(), static_cast<int32_t>(out.size()),
                              utf8.data(), static_cast<int32_t>(utf8.size()), &st);
     if (c) ucnv_close(c);
-    return U_SUCCESS(st) ? std::string(out.data(), n) : std::string("ICU failed");
+    // The caller gets only a fixed text, so the code page and ICU's reason are reported here.
+    if (U_FAILURE(st)) {
+        ADD_FAILURE() << "ICU made no reference bytes in " << name << ": " << u_errorName(st);
+        return "ICU failed";
+    }
+    return std::string(out.data(), n);
 }
 
 // Converts with an allocated result record; returns the data (length from
@@ -151,7 +156,11 @@
         EXPECT_EQ(buf.substr(c.produced, c.tail.size()), c.tail) << c.name;
     }
     // Graphic padding never runs past a short target.
-    const std::string g = icuFromUtf8("ibm-933", "\xCE\xB1\xEA\xB0\x80").substr(1, 4);
+    const std::string mixed = icuFromUtf8("ibm-933", "\xCE\xB1\xEA\xB0\x80");
+    // Shift-out, two characters of two bytes each and shift-in. With any other size the middle
+    // four bytes would not be the graphic text, and the checks below would blame the padding.
+    ASSERT_EQ(mixed.size(), 6u) << "no usable ibm-933 reference bytes for the graphic text";
+    const std::string g = mixed.substr(1, 4);  // without the shift bytes
     std::string buf(8, '*');
     const char* sp = g.data();
     char* tp = buf.data();
